The tests for the device table's column fit cover only rows that stream into a paced window. The table at rest is not checked, nor is the rule that columns only widen while a device filter is set, so a fit that broke either would still pass. Please cover a row that arrives at rest, a fit requested for the next turn, and a wide row that comes and goes under a filter that is then cleared. The tests also repeat their window setup, their measure of a fitted column and their restoring of the periods; state each of these once.

Both existing tests ask about the same situation. Each sets the pacing period to 40 ms, calls `pacer->streaming()` before every row in a loop, and checks the columns once the stream is over. That is the hard case, but it is only part of what `DeviceColumnFit` promises. Its header says that a change fits the columns before the next repaint, that the wait for the settle period applies while devices stream in, and that the columns only widen while a device filter is set.

Two of those promises have no test. If the fit always waited for the settle period, `fittedWhenArrivalsPause` would still pass, because it demands that waiting. If the fit ignored the filter field, neither test would fail, because neither puts any text into it. `fitSoon()`, which the header describes as the fit for a table that is shown again, is not exercised directly either.

The setup gets in the way of adding cases. Each test builds its own scope guard to restore the static periods, makes its own `addRow` lambda around `table.addRow`, and then resizes, shows and waits for the window. The fitted width, which is the larger of `sizeHintForColumn` and `sectionSizeHint`, is written out once in a `QCOMPARE` and again in the `fitted` lambda. Two more tests in the same style would bring this to four copies, so I settle the shared parts first.

`FitTable` is the right home for most of this, since it already owns the window, the view and the model. `show(rows)` adds the first rows, sizes the window to 320 by 400, shows it and returns the result of `qWaitForWindowExposed`. It returns a bool instead of verifying internally, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on.

`neededWidth(section)` holds the one definition of the right width, and `isFitted()` compares the first two columns with it. The cast to `QAbstractItemView` stays, because `DeviceTreeView` declares `sizeHintForColumn` protected while the base class has it public. I leave the third column out, as both tests do now: its text is always "ok", so no row widens it.

The first test keeps its `QCOMPARE` per section instead of switching to `isFitted()`. A comparison prints both widths when it fails, and a bare boolean would lose that. The expected value simply comes from `neededWidth`, so the check is as strict as before.

For the periods I prefer Qt Test's `cleanup()` slot to more scope guards. It runs after every test function, also after one that failed, and the table is a local of the test function, so it is already destroyed by then. That is the order the guards gave as well, since each was declared before its table. The values to restore are read into two constant members when the test object is constructed, before any test changes them. With the guards gone, the `QScopeGuard` include has no use left.

The test at rest has to tell a prompt fit from one that waits for the settle period. Timing the fit against the usual 300 ms would be fragile on a slow machine. Instead I set the settle period to 60000 ms, while `QTRY_VERIFY` gives up after five seconds by default. A fit that waits for the settle period then cannot pass, and a prompt one has plenty of slack.

Take the values there. Row 0 reads "device 0 " in the first column and has 20 letters m in the second. Row 20 adds 20 letters w to its name and has 40 letters m. Under the present tests no such row arrives without `streaming()` after the columns have settled. In the new test it arrives at rest, and the first column must become wider than it was and then match `neededWidth`. I compare with the earlier width first, so that the check cannot succeed merely because nothing has happened yet.

The same test then covers `fitSoon()`. I make the first column 50 pixels wider than it needs to be and call `fitSoon()`. Immediately afterwards the table must still be unfitted, because the call only starts a zero timer and no event has been processed. After that it must become fitted. This also pins down that a fit without a filter narrows a column, which the filter test needs as its contrast.

The filter test begins with three rows, the widest having 2 letters w and 22 letters m. With "device" in the filter field, row 20 arrives and both columns must follow it, so the filter does not block widening. Then that row is removed and `fit()` is called directly. The needed widths are now those of the short rows, yet both sections must keep the widths they had for row 20. Once the field is cleared, the next `fit()` must bring them back to what the short rows need.

I check explicitly that the needed width is smaller than the kept width before I compare the sections. Without that, the test could pass for the wrong reason if the view still measured the removed row. Calling `fit()` directly also avoids guessing whether and when a removal schedules a fit by itself. That probably happens, but it is a separate question, and a fixed wait for something that should not occur makes a weak test.

The filter field in `FitTable` is not connected to the model, so its text hides no rows here. That is fine for this purpose: the fit receives the `QLineEdit` itself and presumably looks at its text, and the rows that come and go are controlled by the test. Filtering itself belongs to `SortedDeviceModel`. The word "device" matches every row's name anyway, so the scenario stays realistic.

The checks of the two streaming tests all stay: agreement of bar and header at every paint, the limits on row and bar paints, the settle period before each resize, and the final widths. Their row counts, waits and periods are the same too. The one thing I still have to confirm by running the suite is that the new cases hold on the platform plugin in use, since they rely on the window being exposed just as the existing ones do.

@@ -1,6 +1,8 @@
 // The device table's columns fitted while rows stream into a paced window:
 // the header, the horizontal bar and the rows change in the same repaint,
 // so no repaint shows the header at one width and the bar at another.
+// Also fitted at rest, without waiting for a pause, and under a device
+// filter, where the columns only widen.
 #include "devicecolumnfit.h"
 #include "devicetreeview.h"
 #include "paintpacer.h"
@@ -9,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -75,6 +76,31 @@
                          new QStandardItem(QStringLiteral("ok"))});
     }
 
+    // Shows the window with rows 0 to `rows` - 1; false if it does not appear.
+    bool show(int rows)
+    {
+        for (int n = 0; n < rows; ++n)
+            addRow(n);
+        window.resize(320, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The width a column's title and its widest row need.
+    int neededWidth(int section) const
+    {
+        return qMax(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(section),
+                    view->header()->sectionSizeHint(section));
+    }
+    // Whether the two columns that widen with the rows are just that wide.
+    bool isFitted() const
+    {
+        for (int section = 0; section < 2; ++section) {
+            if (view->header()->sectionSize(section) != neededWidth(section))
+                return false;
+        }
+        return true;
+    }
+
     QWidget window;
     QLineEdit *filter = new QLineEdit;
     DeviceTreeView *view = new DeviceTreeView;
@@ -89,20 +115,20 @@
 {
     Q_OBJECT
 private slots:
+    // The periods a test sets do not outlast it.
+    void cleanup()
+    {
+        PaintPacer::setPeriod(pacePeriod);
+        SortedDeviceModel::setFilterSettlePeriod(settlePeriod);
+    }
+
     void headerAndBarChangeInOneRepaint()
     {
-        const auto restore = qScopeGuard([period = PaintPacer::period()] { PaintPacer::setPeriod(period); });
         PaintPacer::setPeriod(40);
         FitTable table;
-        QWidget &window = table.window;
         DeviceTreeView *view = table.view;
         PaintPacer *pacer = table.pacer;
-        const auto addRow = [&table](int n) { table.addRow(n); };
-        for (int n = 0; n < 10; ++n)
-            addRow(n);
-        window.resize(320, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(table.show(10));
         FrameWatch watch(view);
         // At rest the bar shows the header's width.
         QTRY_VERIFY(view->horizontalScrollBar()->isVisible());
@@ -112,7 +138,7 @@
         const int streamed = 40;
         for (int n = 10; n < 10 + streamed; ++n) {
             pacer->streaming();
-            addRow(n);
+            table.addRow(n);
             QTest::qWait(PaintPacer::period() / 4);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!pacer->isPacing(), 5000);
@@ -124,10 +150,8 @@
         QVERIFY2(watch.barPaints <= watch.rowPaints,
                  qPrintable(QStringLiteral("%1 bar paints, %2 row paints").arg(watch.barPaints).arg(watch.rowPaints)));
         // Fitted to the widest row in the end.
-        QHeaderView *header = view->header();
         for (int section = 0; section < 2; ++section)
-            QCOMPARE(header->sectionSize(section),
-                     qMax(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(section), header->sectionSizeHint(section)));
+            QCOMPARE(view->header()->sectionSize(section), table.neededWidth(section));
         QCOMPARE(view->horizontalScrollBar()->maximum(), watch.expectedMaximum());
     }
 
@@ -136,32 +160,14 @@
     // widest row, as the table at rest.
     void fittedWhenArrivalsPause()
     {
-        const auto restore = qScopeGuard([period = PaintPacer::period(), settle = SortedDeviceModel::filterSettlePeriod()] {
-            PaintPacer::setPeriod(period);
-            SortedDeviceModel::setFilterSettlePeriod(settle);
-        });
         PaintPacer::setPeriod(40);
         SortedDeviceModel::setFilterSettlePeriod(150);
         FitTable table;
-        QWidget &window = table.window;
         DeviceTreeView *view = table.view;
         PaintPacer *pacer = table.pacer;
-        const auto addRow = [&table](int n) { table.addRow(n); };
-        addRow(0);
-        window.resize(320, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(table.show(1));
         QHeaderView *header = view->header();
-        const auto fitted = [&] {
-            for (int section = 0; section < 2; ++section) {
-                if (header->sectionSize(section)
-                    != qMax(static_cast<QAbstractItemView *>(view)->sizeHintForColumn(section),
-                            header->sectionSizeHint(section)))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY(fitted());
+        QTRY_VERIFY(table.isFitted());
 
         // Each resize comes a settle period after the last row at least.
         QElapsedTimer sinceRow;
@@ -171,15 +177,71 @@
             // Started before the row: the fit's own clock starts within addRow.
             sinceRow.start();
             pacer->streaming();
-            addRow(n);
+            table.addRow(n);
             QTest::qWait(PaintPacer::period() / 2);
         }
         QTRY_VERIFY(!resizedAfter.isEmpty());
         for (const qint64 ms : qAsConst(resizedAfter))
             QVERIFY2(ms >= SortedDeviceModel::filterSettlePeriod(), qPrintable(QString::number(ms)));
-        QTRY_VERIFY(fitted());
+        QTRY_VERIFY(table.isFitted());
         QCOMPARE(view->horizontalScrollBar()->maximum(), qMax(0, header->length() - view->viewport()->width()));
     }
+
+    // At rest a row is fitted without waiting for the settle period, and a
+    // fit asked for with fitSoon() comes with the next turn, not at once.
+    void fittedAtRestWithoutSettling()
+    {
+        // Far longer than QTRY_VERIFY waits.
+        SortedDeviceModel::setFilterSettlePeriod(60000);
+        FitTable table;
+        QVERIFY(table.show(1));
+        QTRY_VERIFY(table.isFitted());
+        QHeaderView *header = table.view->header();
+
+        const int before = header->sectionSize(0);
+        table.addRow(20);
+        QTRY_VERIFY(header->sectionSize(0) > before);
+        QTRY_VERIFY(table.isFitted());
+
+        header->resizeSection(0, table.neededWidth(0) + 50);
+        table.fit.fitSoon();
+        QVERIFY(!table.isFitted());
+        QTRY_VERIFY(table.isFitted());
+    }
+
+    // While a device filter is set the columns follow a wider row but keep
+    // their width when it goes; with the filter cleared they narrow again.
+    void onlyWidenedWhileFiltered()
+    {
+        FitTable table;
+        QVERIFY(table.show(3));
+        QTRY_VERIFY(table.isFitted());
+        QHeaderView *header = table.view->header();
+
+        table.filter->setText(QStringLiteral("device"));
+        const int before = header->sectionSize(0);
+        table.addRow(20);
+        QTRY_VERIFY(header->sectionSize(0) > before);
+        QTRY_VERIFY(table.isFitted());
+        const QList<int> widened{header->sectionSize(0), header->sectionSize(1)};
+
+        table.model.removeRow(3);
+        table.fit.fit();
+        for (int section = 0; section < 2; ++section) {
+            // The rows left need less.
+            QVERIFY(table.neededWidth(section) < widened.at(section));
+            QCOMPARE(header->sectionSize(section), widened.at(section));
+        }
+
+        table.filter->clear();
+        table.fit.fit();
+        QTRY_VERIFY(table.isFitted());
+    }
+
+private:
+    // The periods before any test, restored after each.
+    const int pacePeriod = PaintPacer::period();
+    const int settlePeriod = SortedDeviceModel::filterSettlePeriod();
 };
 
 QTEST_MAIN(DeviceColumnFitTest)
